The cached versus direct comparison of expression evaluation meets too little changing state. Cached expressions see values altered by natives, names switching between variable and function, and a periodic rebuild of the variables. They should also be compared while variables are added, removed, renamed or given another kind of value from outside, while element properties and the current element change, and while a native evaluates another expression in mid-evaluation. A cached expression that remembers a stale place would otherwise go unnoticed. Please also pin a few such changes with exact expected values, with the cache on and off. The existing random comparison must keep its texts and checks.

The file exists to show that the parsed-expression cache cannot be observed. Its header comment names what moves under the cached trees: natives change variables, and the registry changes. In the existing random test a name is toggled between variable and function, and now and then the variable list is cleared and SetUpEngine runs again on both sides. That is useful, but it is a narrow set of changes for a cache whose main risk is remembering something that is no longer true.

The interpreter gives me a concrete reason to care. A VarSlot keeps the index at which a name was found, together with the generation of the list, and it is valid only while that generation stands. So the interesting events are the ones that move entries: removing an entry ahead of another one, renaming an entry, or adding a variable that hides an element property. A rebuild puts the same names back in the same order, so a remembered index can still be right by luck after it.

The host side matters in the same way. A name that is no variable is read as an element path from the current element, so the answer for PX depends on which element is current and on what its property holds. The random test should let both vary between evaluations of the same text. Evaluate is also documented as re-entrant, and a native that evaluates another expression while the outer tree is still in use is the natural way to exercise that promise.

I add a second random test instead of loading these events into the first one. The first test has its own seed, its own schedule and its own checks, and I want its expressions to stay as they are. A separate test also tells a reader at once whether a mismatch comes from registry changes or from changed variables, elements and nested calls.

Two random tests need the same machinery, so I move the shared parts out of the first loop. TextSource takes over the choice between a fresh text and a replayed one, and SameOnBothSides takes over the two Observe calls and the failure message. The arithmetic is unchanged: with i = 3 and 10 stored streams, the present lines pick index 23757 % 10 = 7, and TextSource picks 7 as well. The cap of 3000 stored streams and the order, cached side first and direct side second, also stay.

The Generator has to produce calls of the nested native, but only for the new test. Adding the name to kCallable would change the size passed to Pick, and with it the names that the calls in the first test's texts draw. I therefore give the constructor an optional list of extra callables, which is appended to a member copy of kCallable. With an empty list the copy has the same contents, so seed 20261207 gives the same draws as before.

The state changes come from a small class with its own random engine. It draws a name, a value, an element, a position and a kind of change once, and then makes the change on both variable lists. Drawing separately per side would make the two sides differ by construction. The properties and the current element live in the one shared Scene, so those two kinds are applied once, between evaluations, and both sides then see the same host.

Some details of the variable changes need care. Removing or renaming needs a non-empty list, so both test Count first, and the position is reduced modulo Count. A rename happens only when the new name is still free, which keeps duplicate names out of the comparison. Adding goes through Add, which leaves an existing entry alone, and none of the chosen names contains a dot, because Add logs a warning for dotted names and that would be noise here.

The names are chosen to cross boundaries. PX and PNAME are element properties, so a variable of that name hides one and its removal uncovers it. X[1] turns X into an array, and A beside A[1] gives a plain variable and an array of the same name. The values cover an integer, a string, a float, an element and the empty value, so an expression that ran on integers soon meets another kind.

The nested native picks one of four fixed texts by its argument count and evaluates it on the interpreter it was given. None of the texts calls NESTED, so the nesting cannot run away. One of them is INC(N), which changes a variable while the outer expression is still being evaluated. When the inner evaluation fails, the native answers false, so the outer evaluation fails too and Observe compares whatever was recorded.

The new random test must not pass by doing nothing. It checks that NESTED was called on the cached side and that the direct engine cached nothing. For the cached side I track the largest CachedExpressionCount seen during the run instead of reading it at the end. The engine trims its cache at some point, and I have not checked the limit, so a final count could land just after a trim. The first test already expects more than 100 entries, so 100 is a bound that the largest count should probably pass easily.

A random comparison says that two engines agree, not that they are right, so I also want a short test with exact values. In the standard scene the current element IMG1 has PX = 5, so PX + 1 gives 6. After a variable PX = 100 is appended, the same tokens must give 101, and after its removal 6 again. With the screen as current element the answer is 11, and once the screen's PX is set to 20 it is 21. An evaluator that kept the variable's place after the removal would miss the second 6, and the present lines have no check of that step.

The same test covers moved entries through N * 2. N is 4, so the result is 8, and it must still be 8 after entry 0 is removed and N has moved down by one place. Then N is renamed to M and I64, which holds 5, is renamed to N, so the same tokens must give 10. I compare the text of the value rather than its kind, because the point is which entry was read and not which integer width the operator returns. The whole sequence runs with the cache on and again with it off, each time on a new Scene.

What remains is to keep the comments honest. The header comment has to mention nested evaluation and the changes to the variable list and the elements, and the Generator comment has to say that its output depends on the extra names as well as on the seed. The change stays inside the tests, and the interpreter's documented contract already promises the same values, messages and first error with the cache off, so I expect the new comparisons to hold.

@@ -1,9 +1,11 @@
 // The parsed-expression cache must not be observable: random expressions (well-formed and
 // token soup) run on two interpreters, one caching and one evaluating directly, must give
 // the same results, records, errors, log lines, native calls and variables, while natives
-// change variables and the registry changes under the cached trees.
+// change variables and evaluate further expressions, and the registry, the variable list and
+// the host's elements change under the cached trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Fixture.h"
@@ -24,10 +26,14 @@
                                             "FAILING", "THROWING", "NOTHING", "S", "A", "N"};
 const std::vector<std::string> kIndexable = {"S", "A", "N", "PNAME", "TIME", "X"};
 
-// Output depends only on the seed, so a mismatch reappears on every run of the test.
+// Output depends only on the seed and the extra names, so a mismatch reappears on every run of the
+// test. The extra names are called like those of kCallable.
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  explicit Generator(uint32_t seed, const std::vector<std::string>& extraCallables = {})
+      : rng_(seed), callable_(kCallable) {
+    callable_.insert(callable_.end(), extraCallables.begin(), extraCallables.end());
+  }
 
   // Pick(4) == 0 happens one time in four, so a quarter of the texts are token soup and the rest
   // are trees of depth 3.
@@ -71,7 +77,7 @@
         return s;
       }
       case 5: {
-        std::string s = From(kCallable) + "(";
+        std::string s = From(callable_) + "(";
         // A call gets 0 to 3 arguments, and the closing parenthesis is dropped one time in eight.
         const size_t n = Pick(4);
         for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + Expr(depth - 1);
@@ -84,6 +90,7 @@
   }
 
   std::mt19937 rng_;
+  std::vector<std::string> callable_;
 };
 
 // Each side keeps its own record of native calls, so the comparison sees only the calls that
@@ -139,6 +146,90 @@
   }
 }
 
+// Registers NESTED, which evaluates one of four fixed texts, chosen by its argument count, in the
+// middle of the outer evaluation. No text calls NESTED, so the nesting ends there.
+void RegisterNested(Side& side) {
+  side.engine.RegisterFunction("NESTED", [&side](TScriptEngine& engine, TVarList& p, TVar& r) {
+    static const std::vector<std::string> texts = {"N * 2 + PX", "S[2]", "INC(N)", "A[1] + LENGTH(S)"};
+    side.calls.push_back("NESTED#" + std::to_string(p.Count()));
+    TVar inner;
+    if (!engine.Evaluate(Tokenise(texts[static_cast<size_t>(p.Count()) % texts.size()]), inner)) return false;
+    r.Value = inner.Value;
+    return true;
+  });
+}
+
+// The texts of one run: fresh ones, and often earlier ones again, so cached trees meet changed state.
+class TextSource {
+ public:
+  explicit TextSource(uint32_t seed, const std::vector<std::string>& extraCallables = {})
+      : gen_(seed, extraCallables) {}
+
+  TokenStream Next(int i) {
+    // The index is i*7919 modulo the number of stored streams. For example, i = 3 with 10 stored
+    // gives 23757 % 10 = 7.
+    if (!seen_.empty() && i % 3 == 0) return seen_[static_cast<size_t>(i * 7919) % seen_.size()];
+    const TokenStream tokens = Tokenise(gen_.Next());
+    // Storage is capped at 3000 streams; later new texts are evaluated but never replayed.
+    if (seen_.size() < 3000) seen_.push_back(tokens);
+    return tokens;
+  }
+
+ private:
+  Generator gen_;
+  std::vector<TokenStream> seen_;
+};
+
+// The cached side runs first, then the direct side, on the same stream. Each Observe slices the
+// shared log by its own starting size. A difference is reported and answered with false.
+bool SameOnBothSides(Side& cached, Side& direct, Scene& scene, const TokenStream& tokens) {
+  const std::string a = Observe(cached, scene, tokens);
+  const std::string b = Observe(direct, scene, tokens);
+  if (a == b) return true;
+  ADD_FAILURE() << "expression: " << TokenText(tokens, true) << "\n cached: " << a << "\n direct: " << b;
+  return false;
+}
+
+// Names given to variables from outside: names of SetUpEngine, element properties (which a variable
+// hides) and names that are unknown otherwise.
+const std::vector<std::string> kChangedNames = {"S",    "N",  "A",     "A[1]",  "A[2]",
+                                                "X[1]", "PX", "PNAME", "EL", "NOSUCH"};
+
+// Changes variables and elements between evaluations. Each change is drawn once and made alike for
+// both sides, so that it cannot cause a difference itself.
+class StateChanger {
+ public:
+  StateChanger(uint32_t seed, Scene& scene) : rng_(seed), scene_(scene) {}
+
+  void Change(Side& cached, Side& direct) {
+    const ScriptValue values[] = {ScriptValue::Int(3), ScriptValue::Str("xyz"), ScriptValue::Float(0.5),
+                                  ScriptValue::Element(scene_.screen), ScriptValue()};
+    const ElementHandle elements[] = {scene_.image, scene_.screen, scene_.root};
+    const std::string& name = kChangedNames[Pick(kChangedNames.size())];
+    const ScriptValue& value = values[Pick(std::size(values))];
+    const ElementHandle element = elements[Pick(std::size(elements))];
+    const int at = static_cast<int>(Pick(64));
+    const size_t kind = Pick(6);
+    // The scene is shared, so its changes are made once.
+    if (kind == 4) scene_.host.SetProp(element, Pick(2) ? "PX" : "PNAME", value);
+    if (kind == 5) scene_.host.SetCurrent(element, "ms_Down");
+    for (Side* s : {&cached, &direct}) {
+      TVarList& vars = s->engine.Vars();
+      if (kind == 0) vars.Add(TVar{name, value});
+      if (kind == 1 && vars.Count() > 0) vars.RemoveAt(at % vars.Count());
+      // Renamed only to a free name, so no name occurs twice.
+      if (kind == 2 && vars.Count() > 0 && vars.Find(name) < 0) vars[at % vars.Count()].Name = name;
+      if (kind == 3) vars.SetExisting(name, value);
+    }
+  }
+
+ private:
+  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  std::mt19937 rng_;
+  Scene& scene_;
+};
+
 TEST(EvaluatorEquivalence, CachedTreesBehaveLikeDirectEvaluation) {
   Scene scene;
   // Both sides share one Scene, so its host, properties and log are the same state for both.
@@ -146,23 +237,12 @@
   SetUpEngine(cached.engine, scene, cached.calls);
   SetUpEngine(direct.engine, scene, direct.calls);
   direct.engine.SetExpressionCache(false);
-  Generator gen(20261207);
-  std::vector<TokenStream> seen;
+  TextSource texts(20261207);
   int failures = 0;
   // Stops after 10 mismatches so that a systematic difference reports a few examples rather than
   // thousands.
   for (int i = 0; i < 40000 && failures < 10; ++i) {
-    // Re-run earlier texts often, so cached trees meet changed state.
-    TokenStream tokens;
-    if (!seen.empty() && i % 3 == 0) {
-      // The index is i*7919 modulo the number of stored streams. For example, i = 3 with 10 stored
-      // gives 23757 % 10 = 7.
-      tokens = seen[static_cast<size_t>(i * 7919) % seen.size()];
-    } else {
-      tokens = Tokenise(gen.Next());
-      // Storage is capped at 3000 streams; later new texts are evaluated but never replayed.
-      if (seen.size() < 3000) seen.push_back(tokens);
-    }
+    const TokenStream tokens = texts.Next(i);
     // Runs at i = 250, 750, 1250 and so on. i/500 picks the name cyclically from kIndexable, and
     // even quotients turn it on. For example, i = 250 turns S on and i = 750 turns A off.
     if (i % 500 == 250) {
@@ -180,14 +260,7 @@
         SetUpEngine(s->engine, scene, s->calls);
       }
     }
-    // The cached side runs first, then the direct side, on the same stream. Each Observe slices
-    // the shared log by its own starting size.
-    const std::string a = Observe(cached, scene, tokens);
-    const std::string b = Observe(direct, scene, tokens);
-    if (a != b) {
-      ++failures;
-      ADD_FAILURE() << "expression: " << TokenText(tokens, true) << "\n cached: " << a << "\n direct: " << b;
-    }
+    if (!SameOnBothSides(cached, direct, scene, tokens)) ++failures;
   }
   // Requires more than 100 cached entries, so the comparison really exercised the cache; the
   // direct engine must have cached nothing.
@@ -221,5 +294,71 @@
   EXPECT_EQ(v.Value.StrValue(), "b");
 }
 
+TEST(EvaluatorEquivalence, StateChangedFromOutsideReachesCachedTrees) {
+  Scene scene;
+  Side cached, direct;
+  for (Side* s : {&cached, &direct}) {
+    SetUpEngine(s->engine, scene, s->calls);
+    RegisterNested(*s);
+  }
+  direct.engine.SetExpressionCache(false);
+  TextSource texts(20261208, {"NESTED"});
+  StateChanger changer(20261209, scene);
+  int failures = 0;
+  size_t mostCached = 0;
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    // The variables start afresh now and then; the elements keep their changes.
+    if (i % 1000 == 999) {
+      for (Side* s : {&cached, &direct}) {
+        s->engine.Vars().Clear();
+        SetUpEngine(s->engine, scene, s->calls);
+      }
+    }
+    if (i % 5 == 4) changer.Change(cached, direct);
+    if (!SameOnBothSides(cached, direct, scene, texts.Next(i))) ++failures;
+    mostCached = std::max(mostCached, cached.engine.CachedExpressionCount());
+  }
+  // The largest count, because the cache may have been trimmed just before the end.
+  EXPECT_GT(mostCached, 100u);
+  EXPECT_EQ(direct.engine.CachedExpressionCount(), 0u);
+  EXPECT_GT(std::count_if(cached.calls.begin(), cached.calls.end(),
+                          [](const std::string& call) { return call.rfind("NESTED#", 0) == 0; }),
+            0);
+}
+
+TEST(EvaluatorEquivalence, ANameIsReadWhereItIsNow) {
+  for (const bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "cached" : "direct");
+    Scene scene;
+    TScriptEngine engine;
+    std::vector<std::string> calls;
+    SetUpEngine(engine, scene, calls);
+    engine.SetExpressionCache(cache);
+    const auto text = [&engine](const TokenStream& tokens) {
+      TVar v;
+      return engine.Evaluate(tokens, v) ? v.Value.ToText() : std::string("failed");
+    };
+    // A variable hides the property of the current element until it is removed.
+    const TokenStream property = Tokenise("PX + 1");
+    EXPECT_EQ(text(property), "6");
+    SetVar(engine, "PX", ScriptValue::Int(100));
+    EXPECT_EQ(text(property), "101");
+    engine.Vars().RemoveAt(engine.FindVar("PX"));
+    EXPECT_EQ(text(property), "6");
+    scene.host.SetCurrent(scene.screen, "ms_Down");
+    EXPECT_EQ(text(property), "11");
+    scene.host.SetProp(scene.screen, "PX", ScriptValue::Int(20));
+    EXPECT_EQ(text(property), "21");
+    // N moves down one place, then its name passes to the entry that was I64.
+    const TokenStream variable = Tokenise("N * 2");
+    EXPECT_EQ(text(variable), "8");
+    engine.Vars().RemoveAt(0);
+    EXPECT_EQ(text(variable), "8");
+    engine.Vars()[engine.FindVar("N")].Name = "M";
+    engine.Vars()[engine.FindVar("I64")].Name = "N";
+    EXPECT_EQ(text(variable), "10");
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
